Rain drops and snow flakes that a no-weather area has hidden stay hidden when there is no longer any such area to test against, for example after its record has left the controller's list. From then on, part of the rain or snow is missing until some other area turns up. The player's truck has the same problem: if it was last told that it stands sheltered, it is never told otherwise. With no area in reach, hidden drops and flakes should come back, and the truck should count as standing in the open.

The shelter logic treats "no area" as "nothing to do", although it should mean "everything is in the open". In `move_drops` and `move_flakes` the call to `shelter_points` sits behind `if (area)`, and `shelter_points` is the function that adds the hidden offset back and clears the flag. In `shelter`, the line `if (!found || !bridge->avatar) return found;` leaves before `set_sheltered` is reached. Both the particles and the truck therefore keep whatever the last area gave them.

This state is easy to reach. `for_each_no_weather_area` visits only the areas that the last draw listed, so an area can vanish from one frame to the next when the view turns or the camera jumps. Drops that were inside it at that moment are still a long way down. The wrap does not bring them back either, because it works on `unhidden(...)`, the position with the offset undone. It keeps a hidden drop inside the box in that sense, but the stored points remain below the world.

Take a drop whose test vertex has y = 100 relative to the anchor and lies inside an area. `weather_hidden_offset` is 1000000, so the vertex goes to -999900 and `hidden` becomes 1. If the next step passes a null area with no movement, the present code skips the call, so y stays -999900 and the flag stays 1, and the same happens on every later step without an area. With the change, a null area gives `inside` false. That differs from the set flag, so the offset is added back, y returns to 100 and `hidden` becomes 0.

For the truck, suppose the anchor is inside the nearest area in one frame, so `set_sheltered(true)` is called. In the next frame the list is empty and `found` is false. Today the function returns at once and the truck hears nothing, so it probably goes on acting as sheltered. Afterwards it gets `set_sheltered(false)`, because the argument becomes `found && area.contains(anchor)`. The short circuit matters here, since `area` holds nothing useful when no area was found. With an area in reach the truck is already told its state at every step, so telling it without one as well takes over no flag that this code was leaving alone.

The decision belongs in `shelter_points`, so I let it take the area as a pointer and read null as "not inside". A separate loop that shows everything once the area disappears would need to remember whether there was an area in the previous step, and that is extra state which could go wrong. The per-point `hidden` flag already records all that is needed, and the existing comparison makes the call do nothing for a point that is already shown.

Simply dropping `if (area)` would make every drop and flake compute its test position even in the common case without any area. I therefore pass the index of the test point and the anchor, and work out the position inside the function only when there is an area to compare it with. This means `unhidden` has to be defined above `shelter_points`. The rain still tests its second vertex and the snow its only point, so the results with an area are the same as now.

One detail concerns precision. Near a million, a float moves in steps of 0.0625, so a point that has been hidden comes back within a few hundredths of a centimetre of where it was, not bit for bit. This already happens when an area elsewhere brings drops back, so it is nothing new, but any check on the restored height needs a small tolerance.

A test should hide drops with an area that covers the box, then call `move_drops` with a null area and zero time, and expect `drop_hidden` to be false and the heights to be back. The same belongs in a test for `move_flakes`. For the truck, the case to pin down is one step with the anchor inside an area followed by one with the list empty, ending with the truck not sheltered. A null area on drops that were never hidden must still leave them in place.

@@ -81,18 +81,20 @@
   }
 }
 
-// Hides or shows the `count` points for the area by the test point (hidden offset undone).
-void shelter_points(vec_t* points, int count, uint8_t& hidden, const vec_t& test,
-                    const weather_box_t& area) {
-  const bool inside = area.contains(test);
+vec_t unhidden(const vec_t& p, uint8_t hidden) {
+  return hidden ? vec_t{p.x, p.y + weather_hidden_offset, p.z} : p;
+}
+
+// Hides or shows the `count` points for the area by the point of index `test` (its hidden offset
+// undone, moved from the anchor to the world). Without an area (null) every point is in the open:
+// what an earlier area hid is shown again.
+void shelter_points(vec_t* points, int count, uint8_t& hidden, int test, const vec_t& anchor,
+                    const weather_box_t* area) {
+  const bool inside = area && area->contains(unhidden(points[test], hidden) + anchor);
   if (inside == (hidden != 0)) return;
   const float offset = inside ? -weather_hidden_offset : weather_hidden_offset;
   for (int i = 0; i < count; ++i) points[i].y += offset;
   hidden = inside ? 1 : 0;
-}
-
-vec_t unhidden(const vec_t& p, uint8_t hidden) {
-  return hidden ? vec_t{p.x, p.y + weather_hidden_offset, p.z} : p;
 }
 
 }  // namespace
@@ -165,10 +167,13 @@
     }
     citem_release(bridge->base_ctrl);
   }
-  if (!found || !bridge->avatar) return found;
+  if (!bridge->avatar) return found;
+  // The truck is told without an area too: the one that sheltered it may have left the
+  // controller's list since the last step, and then it stands in the open.
+  const bool sheltered = found && area.contains(anchor);
   auto* avatar = static_cast<entity_t*>(citem_acquire(bridge->avatar));
   if (auto* truck = neighbour_as<player_truck_services_t>(avatar))
-    truck->set_sheltered(area.contains(anchor));
+    truck->set_sheltered(sheltered);
   if (avatar) citem_release(bridge->avatar);
   return found;
 }
@@ -349,7 +354,8 @@
     const vec_t& m = (i % 2 == 1) ? fall : fall_varied;
     for (int k = 0; k < 3; ++k) v[k] += m;
     wrap(v, 3, unhidden(v[0], hidden[i]), bounding_range, inverse_range);
-    if (area) shelter_points(v, 3, hidden[i], unhidden(v[1], hidden[i]) + anchor, *area);
+    // The second vertex decides for the drop.
+    shelter_points(v, 3, hidden[i], 1, anchor, area);
   }
 }
 
@@ -483,7 +489,7 @@
     vec_t& p = flake_records[i].position;
     p += fall + jitter[j] * dt;
     wrap(&p, 1, unhidden(p, hidden[i]), bounding_range, inverse_range);
-    if (area) shelter_points(&p, 1, hidden[i], unhidden(p, hidden[i]) + anchor, *area);
+    shelter_points(&p, 1, hidden[i], 0, anchor, area);
   }
 }
 
